The event log says too little about an HPI scan to explain its outcome. A scan requested on a system without HPI coils ends silently. A failed scan leaves only FAIL and a file name there, without the reason. Nothing records which coils and coil settings a scan used, or that two coils had the same position, an enabled coil had none, or an enabled setting was not valid. The operator should find all of this in the event log, with a failure's reason just before its result line. Doubtful setups only warn: the scan still runs as it does today.

The event log is the record an operator goes back to when an HPI scan looks wrong, and at the moment it holds very little. startHpiScan writes startText, and onHpiScanComplete writes one line with PASS or FAIL and the file. Whatever lies between those two lines, and whatever explains them, is missing.

The clearest gap is the empty placement list. startHpiScan reads hpiConfig.hpiPositionList() and returns if it is empty, without a message. From the operator's side the request has no effect and no explanation. HpiConfig keeps one placement per coil of the connected system, so an empty list means that there is no coil to scan with, and that can be said plainly.

The second gap is the failure reason. onHpiScanComplete receives errorMsg, but it passes the text only to the GUIBackend logger before the message goes on with the signal. The event log line says FAIL and names the file. Someone who reads the log later cannot tell why that scan failed.

The third gap is the setup itself. The placements and the drive settings are handed to the device without any trace in the event log. Some setups are accepted although they are probably mistakes: two enabled coils at the same landmark, an enabled coil with no position, or an enabled drive entry outside the range that HpiConfigEntry::isValid accepts. When such a scan gives a poor result, the cause is in settings that may have been changed since.

I considered refusing doubtful setups outright. That would change which scans run, and I have no firm ground for it: a site may place a coil without naming it, and the device may have its own opinion about a drive value. Warnings give the operator the information and leave the scan alone. Only the empty list stays a refusal, because it already is one, and it now gets an error line.

For the placements I build a small SetupReport, which holds a summary of the enabled entries and a list of warnings. reportPlacements fills it from the same list that placementsOf converts, so the log describes exactly what is handed over. Disabled placements are left out of the report, because they take no part in the question of shared or missing positions, but they still go to the device with their flag.

Positions are compared after trimming and without regard to case. A position can be a landmark or a custom name, so a typed "nasion " next to the landmark "Nasion" is very likely the same place. The warning shows the name as the first coil gives it. I keep the occupied positions in a vector and search it linearly: the number of coils is small, and the warnings then follow the order of the placements, which a map keyed by name would lose.

As an example, take coils 1 "Nasion", 2 "LPA", 3 "nasion " and 4 with an empty position, all enabled. Today the log shows only startText. With the change it first shows "HPI coils: 1 Nasion, 2 LPA, 3 nasion, 4", then the warnings "Enabled HPI coils without a position: 4" and "HPI coils 1, 3 share the position Nasion", and then startText. The setup comes before the start line, so that line still closes what startHpiScan itself writes.

The drive settings need a different moment. onHpiScanReady reads them from hpiConfig when the device is ready, not when the scan is requested. If startHpiScan reported them, the log could describe values that the operator changes before the device is ready. So I report them in onHpiScanReady, and I take one copy of the list for both the report and the drives, which guarantees that the two agree.

Suppose there are two enabled entries, 23 Hz, 1 mA, 500 ms and 60 Hz, 1 mA, 500 ms. The valid frequency range ends at 55 Hz, so the second entry fails isValid. Today both become drives without a word in the event log. With the change both still become drives, and the log gains "HPI coil settings: 23 Hz 1 mA 500 ms, 60 Hz 1 mA 500 ms" and "HPI coil setting 2 is outside the allowed values: 60 Hz 1 mA 500 ms". The number counts all entries, disabled ones included, so that it matches the position of the entry in the settings list.

If no entry is enabled, a summary would be an empty enumeration. In that case the report carries no summary and a single warning says that no coil, or no coil setting, is enabled. logSetup skips an empty summary. The scan goes ahead in both cases, as it does today.

In onHpiScanComplete I write the reason as an error before the result line. The result line keeps its exact text, and it remains the closing entry of the scan for anyone who reads or searches for it. Appending the reason to that line would alter a text that others may match on, and would also leave the failure marked as plain information. An empty errorMsg still becomes "N/A" for the signal, but the event log says that the device gave no reason, because "N/A" explains nothing to the operator.

The rest of the behaviour has to hold still. The disk check still comes before the placement check, so a shortage is reported as before even on a system without coils. The refusal for missing coils still happens before the validity, the clock and the remembered target are touched. The GUIBackend messages about a failure stay, since they serve a different log. Everything new is local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the error for an empty placement list together with the absence of startText. They should cover the shared position with differing case and trailing space, the unnamed coil, and a disabled coil at an occupied position, which must cause no warning. For the drives, an invalid enabled entry should warn and still reach StartHpiScan, while an invalid disabled one should stay quiet. For the completion, a failure with a reason and one without should each give an error entry followed by the unchanged result line, and a success should give the result line alone.

@@ -1,19 +1,42 @@
 // HPI scans, plain and into a BIDS study: the disk check, the coil placements
 // handed to the device, the recording clock for the scan's length, the start
-// once the device is ready, and the result with its acceptance.
+// once the device is ready, and the result with its acceptance. The event log
+// tells what a scan ran with, what is doubtful about that setup, and why a scan
+// failed.
 
 #include "backend/SystemBackend.h"
 
 #include "app/ConfigSingleton.h"
+#include "app/HpiConfig.h"
 #include "app/Logging.h"
 #include "app/VantrelConfig.h"
 #include "backend/localization/HpiScanPlan.h"
 #include "backend/recording/RecordingRequest.h"
 
+#include "models/EventLogModel.h"
+
 #include <vantrel/System.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 
 namespace {
+
+// What the event log tells of one part of a scan's setup, its placements or its drive settings.
+struct SetupReport {
+    QString summary; // the enabled entries in one line; empty when none is enabled
+    QStringList warnings;
+};
+
+// A position on the head and the enabled coils placed there.
+struct OccupiedPosition {
+    QString name; // as the first of the coils gives it
+    QStringList coils;
+};
 
 // Copies the entries one for one and in list order. Disabled placements go along too, carrying
 // their flag, so the list handed over is as long as the one in the settings.
@@ -24,6 +47,86 @@
     for (const HpiPositionEntry& entry : entries)
         placements.push_back({entry.number, entry.enabled, entry.position});
     return placements;
+}
+
+// Looks at the enabled placements only. Names are compared trimmed and without regard to case, as
+// a custom name may repeat a landmark in another spelling.
+SetupReport reportPlacements(const QList<HpiPositionEntry>& entries)
+{
+    QStringList enabled;
+    QStringList unnamed;
+    // In the order of the placements, which the warnings keep.
+    std::vector<OccupiedPosition> occupied;
+    for (const HpiPositionEntry& entry : entries) {
+        if (!entry.enabled)
+            continue;
+        const QString coil = QString::number(entry.number);
+        const QString name = QString::fromStdString(entry.position).trimmed();
+        if (name.isEmpty()) {
+            enabled.append(coil);
+            unnamed.append(coil);
+            continue;
+        }
+        enabled.append(QStringLiteral("%1 %2").arg(coil, name));
+        const auto same = std::find_if(occupied.begin(), occupied.end(), [&](const OccupiedPosition& other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == occupied.end())
+            occupied.push_back(OccupiedPosition{name, QStringList{coil}});
+        else
+            same->coils.append(coil);
+    }
+
+    SetupReport report;
+    if (enabled.isEmpty()) {
+        report.warnings.append(QStringLiteral("No HPI coil is enabled for the scan"));
+        return report;
+    }
+    const QString separator = QStringLiteral(", ");
+    report.summary = QStringLiteral("HPI coils: %1").arg(enabled.join(separator));
+    if (!unnamed.isEmpty())
+        report.warnings.append(
+            QStringLiteral("Enabled HPI coils without a position: %1").arg(unnamed.join(separator)));
+    for (const OccupiedPosition& position : occupied) {
+        if (position.coils.size() > 1)
+            report.warnings.append(QStringLiteral("HPI coils %1 share the position %2")
+                                       .arg(position.coils.join(separator), position.name));
+    }
+    return report;
+}
+
+// Looks at the enabled drive settings only, but numbers them by their place in the whole list,
+// from 1, so that a warning points at the entry in the settings.
+SetupReport reportDrives(const QList<HpiConfigEntry>& entries)
+{
+    SetupReport report;
+    QStringList enabled;
+    int number = 0;
+    for (const HpiConfigEntry& entry : entries) {
+        ++number;
+        if (!entry.enabled)
+            continue;
+        const QString values = QStringLiteral("%1 Hz %2 mA %3 ms")
+                                   .arg(QString::number(entry.frequency), QString::number(entry.amplitude),
+                                       QString::number(entry.duration));
+        enabled.append(values);
+        if (!entry.isValid())
+            report.warnings.append(QStringLiteral("HPI coil setting %1 is outside the allowed values: %2")
+                                       .arg(QString::number(number), values));
+    }
+    if (enabled.isEmpty())
+        report.warnings.append(QStringLiteral("No HPI coil setting is enabled for the scan"));
+    else
+        report.summary = QStringLiteral("HPI coil settings: %1").arg(enabled.join(QStringLiteral(", ")));
+    return report;
+}
+
+void logSetup(EventLogModel& eventLog, const SetupReport& report)
+{
+    if (!report.summary.isEmpty())
+        eventLog.logInfo(report.summary);
+    for (const QString& warning : report.warnings)
+        eventLog.logWarn(warning);
 }
 
 } // namespace
@@ -111,7 +214,8 @@
 
 // Common second half of both scan kinds. Disk space and placements are checked before any state
 // changes, so a refused scan leaves the remembered target, the clock and the validity as they
-// were.
+// were. Either refusal is an error in the event log; a doubtful placement is only a warning there
+// and does not hold the scan back.
 void SystemBackend::startHpiScan(const QString& targetDir, uint32_t seconds, uint64_t neededBytes,
                                  const QString& startText, const std::function<void()>& rememberTarget)
 {
@@ -122,8 +226,11 @@
         return;
     }
     const QList<HpiPositionEntry> placements = hpiConfig.hpiPositionList();
-    if (placements.isEmpty())
-        return;
+    if (placements.isEmpty()) {
+        eventLog.logError(QStringLiteral("HPI scan not started: the connected system has no HPI coils"));
+        return;
+    }
+    logSetup(eventLog, reportPlacements(placements));
     eventLog.logInfo(startText);
     // An earlier result stops counting as soon as a new scan begins, not only when the new one
     // ends.
@@ -138,14 +245,17 @@
 
 // Second stage of the scan: turns the coil settings and the target remembered by startHpiScan into
 // the device's start call. Frequencies, amplitudes and durations are read from the settings now,
-// not when the scan was requested.
+// not when the scan was requested, so they are also reported to the event log here.
 void SystemBackend::onHpiScanReady()
 {
     vantrel::log::get("GUIBackend")->info("Ready for HPI");
     if (!session.system)
         return;
+    // One copy for the report and the drives, so that the log tells what the device gets.
+    const QList<HpiConfigEntry> driveSettings = hpiConfig.hpiConfigList();
+    logSetup(eventLog, reportDrives(driveSettings));
     std::vector<Vantrel::HpiCoilDrive> drives;
-    for (const HpiConfigEntry& entry : hpiConfig.hpiConfigList())
+    for (const HpiConfigEntry& entry : driveSettings)
         drives.push_back({entry.frequency, entry.amplitude, entry.duration, entry.enabled});
     Vantrel::RecordingParams params;
     params.folder = hpiScanFolder;
@@ -173,11 +283,10 @@
 }
 
 // Closes the scan for success and failure alike: activity ends first, then the validity takes the
-// outcome, and the signal goes out last, so its receivers find both already updated.
+// outcome, and the signal goes out last, so its receivers find both already updated. In the event
+// log the reason of a failure comes first and the result line closes the scan.
 void SystemBackend::onHpiScanComplete(QString file, bool success, QString errorMsg)
 {
-    eventLog.logInfo(QStringLiteral("HPI result: ") + (success ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
-        + QStringLiteral(" file: ") + file);
     if (!success) {
         auto logger = vantrel::log::get("GUIBackend");
         if (errorMsg.isEmpty()) {
@@ -185,10 +294,14 @@
             // with a non-empty message.
             errorMsg = QStringLiteral("N/A");
             logger->error("HPI failure, no error message returned");
+            eventLog.logError(QStringLiteral("HPI scan failed, the device gave no reason"));
         } else {
             logger->error("HPI failure: {}", errorMsg.toStdString());
+            eventLog.logError(QStringLiteral("HPI scan failed: ") + errorMsg);
         }
     }
+    eventLog.logInfo(QStringLiteral("HPI result: ") + (success ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
+        + QStringLiteral(" file: ") + file);
     setHpiActive(false);
     setHpiValid(success);
     Q_EMIT hpiResultsCompleteSig(success, errorMsg);
